The text conversion tests leave gaps that a small mistake in the helpers could slip through. The UTF-8 validity check has no test, and the conversions that write into a caller's string are tried at most with a null input. No two-byte UTF-8 character is ever converted, and the code points where an encoding changes length or meets the surrogate range are mostly missing. Please cover these, including malformed, cut-off and stray input, and make sure that validation and conversion agree on what is bad. Existing checks must stay, and the helpers themselves must not change.

The header promises more about Unicode text than the tests pin down. `isValidUtf8` is declared with a precise contract: it rejects overlong forms, surrogates and values past U+10FFFF. No test calls it. If it accepted an encoded surrogate tomorrow, the suite would stay green.

The output-parameter overloads have a similar hole. `toWide(const char*, std::wstring&)` is called once, with a null pointer, to show that old text is emptied. A real text never goes through it. `toNarrow(const wchar_t*, std::string&)` is not called at all. Both overloads probably share code with the returning forms, but nothing in the tests depends on that, so a split between them would go unnoticed.

The third gap is in the choice of characters. In `WideToUtf8`, the well-formed non-empty rows are 日本語, which takes three bytes per character, and U+1F600, which takes four. No row needs two bytes. More importantly, both samples sit well inside their ranges, while length mistakes happen at the borders.

Take an encoder that picks the two-byte form for `code < 0x7FF` where it should say `code <= 0x7FF`. The present rows give the right bytes with it, because none of them comes near that limit. For U+07FF, however, it would write E0 9F BF, an overlong form, where DF BF is correct. A row for U+07FF catches that immediately, and its neighbour U+0800, which is E0 A0 80, catches the opposite slip.

So I want one table of border code points that carries the UTF-8 and UTF-16 form of each: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF at the top. U+D7FF and U+E000 are the last value before the surrogates and the first one after them. In UTF-16, U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, so those two rows also exercise the smallest and largest surrogate pairs.

One table for both encodings is better than extra rows in each existing test. The limits are properties of the code points, and each row can run all four conversions plus the validity check. I also join all the rows into one text and convert that, because a decoder can handle a lone character properly and still advance by the wrong number of bytes when another character follows.

The wide side of that table has to come from a number. A `\U` escape may not name a surrogate or a value above 10FFFF, which is why the present rows use `std::wstring(1, static_cast<wchar_t>(...))`. That expression would now be needed in several places, so I put it in a small function, `wideOf`, and use it for the existing rows too. The values stay the same. The header comment says that the tests share no objects, and that remains true, since a function holds no state.

For validation, the existing table in `InvalidSequencesBecomeReplacementCharacters` is already useful. None of its inputs contains an encoded U+FFFD, so a U+FFFD in the expected text always means that the input was bad. I can therefore derive the expected answer of `isValidUtf8` from the row. For "\xC0\xAF" followed by "a", the expected text is U+FFFD and then "a", so the validity check must say false. For "abc" it must say true. A separate boolean column would repeat what each row already states.

That derivation does not hold for text in general, and this deserves its own row. The bytes EF BF BD are a perfectly valid encoding of U+FFFD. An `isValidUtf8` that converted the text and looked for the replacement character would wrongly reject them. The border table therefore includes U+FFFD, where the input must be valid and the character must survive every conversion.

For malformed input I add a list in which each text breaks a rule in a way that the existing table does not show: a continuation byte with nothing before it, the longest overlong forms of two, three and four bytes, the last surrogate, a lead byte beyond the Unicode range, and sequences with too many or too few continuation bytes. There I require only that `isValidUtf8` says false and that `toWide` leaves at least one U+FFFD. The header does not fix how many replacements a text such as F5 80 80 80 produces, and a test should not invent a promise. Each bad text is also placed between two good ones, so that a check which looks only at the beginning or the end fails.

Cut-off text is easiest to cover exhaustively. The string "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80" has one character of each length, ending after 1, 3, 6 and 10 bytes. Every prefix from 0 to 10 bytes must be valid exactly when it ends at one of those positions or is empty. With 2 bytes, the view holds 'a' and C3, so it is invalid and its wide text contains U+FFFD; with 3 bytes it is valid and contains none. Because the prefix is a `std::string_view` into the longer string, the byte after its end is often the missing continuation byte. A helper that ignored the view's size would read it and report the wrong answer.

In the UTF-16 table I add a low half before a plain unit, and a high half followed by a complete pair. For D83D D83D DE00, the first unit costs one U+FFFD and the second still joins DE00 to form U+1F600. The row with D83D before 'x' already shows that the following unit is not swallowed, and the new row shows that it can still start a pair.

In `WideToUtf8` I add the last surrogate and a surrogate in the middle of text, where the letters on both sides must survive. I leave out a high and a low surrogate next to each other in wide text, because the header speaks of lone surrogates and does not say what happens to such a pair. I also do not add a null input for the narrow overload, since its result is not documented.

The comment above the wide rows calls the number-built inputs the last two, which becomes false with more rows, so it has to be reworded. The opening comment should mention validity as well. Two standard headers are needed, `<set>` for the valid cut positions and `<string_view>` for the prefixes. All expectations come from the header's contract, the existing rows or the encodings themselves, so they should hold with the helpers as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers: conversions between UTF-8, wide and UTF-16 text, printf-like
+ * Checks the text helpers: UTF-8 validity, conversions between UTF-8, wide and UTF-16, printf-like
  * formatting, time codes, trimming, splitting, joining, brace expansion and scanning. Most tests
  * list inputs with their expected results in a local table and loop over it, so a new edge case is
  * a new row. The wide expectations hold a whole code point in one wchar_t, so they need a 32-bit
@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/StringHelper.h"
 
 using namespace System;
+
+namespace {
+
+// The wide text of one value, which may be one that no \u or \U escape can name.
+std::wstring wideOf(char32_t value)
+{
+    return std::wstring(1, static_cast<wchar_t>(value));
+}
+
+bool hasReplacement(const std::wstring& text)
+{
+    return text.find(L'\uFFFD') != std::wstring::npos;
+}
+
+} // namespace
 
 TEST(Utf8Conversion, InvalidSequencesBecomeReplacementCharacters)
 {
@@ -44,8 +61,14 @@
         { "\xED\xA0\x80", L"\uFFFD" }, // an encoded surrogate
         { "\xF4\x90\x80\x80", L"\uFFFD" }, // beyond U+10FFFF
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(toWide(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+        // No input above encodes U+FFFD itself, so one in the wide text always means bad input.
+        EXPECT_EQ(isValidUtf8(c.utf8), !hasReplacement(c.wide)) << testing::PrintToString(c.utf8);
+        std::wstring written = L"old";
+        toWide(c.utf8.c_str(), written);
+        EXPECT_EQ(written, c.wide) << testing::PrintToString(c.utf8);
+    }
     // Starts with old text so that a null input is seen to empty the output, not just leave it
     // alone.
     std::wstring out = L"old";
@@ -59,17 +82,59 @@
         std::wstring wide;
         std::string utf8;
     };
-    // The last two inputs are made by a cast because a \U escape may not name a surrogate or a
-    // value above 10FFFF. Both come out as EF BF BD, the UTF-8 form of U+FFFD.
+    // Surrogates and values above 10FFFF are made from numbers because a \U escape may not name
+    // them. Each comes out as EF BF BD, the UTF-8 form of U+FFFD, and the text around it is kept.
     const Case cases[] = {
         { L"", "" },
         { L"日本語", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E" },
         { L"\U0001F600", "\xF0\x9F\x98\x80" },
-        { std::wstring(1, static_cast<wchar_t>(0xD800)), "\xEF\xBF\xBD" }, // a lone surrogate
-        { std::wstring(1, static_cast<wchar_t>(0x110000)), "\xEF\xBF\xBD" },
-    };
-    for (const auto& c : cases)
+        { wideOf(0xD800), "\xEF\xBF\xBD" }, // a lone surrogate, the first
+        { wideOf(0xDFFF), "\xEF\xBF\xBD" }, // and the last
+        { L"x" + wideOf(0xDBFF) + L"y", "x\xEF\xBF\xBDy" },
+        { wideOf(0x110000), "\xEF\xBF\xBD" },
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(toNarrow(c.wide), c.utf8);
+        std::string written = "old";
+        toNarrow(c.wide.c_str(), written);
+        EXPECT_EQ(written, c.utf8);
+    }
+}
+
+TEST(Utf8Validity, MalformedTexts)
+{
+    // How many U+FFFD each text gives is left open here; there must be at least one.
+    const std::string cases[] = {
+        "\x80", // a continuation byte with nothing before it
+        "\xC1\xBF", // overlong form of U+007F
+        "\xE0\x9F\xBF", // overlong form of U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong form of U+FFFF
+        "\xED\xBF\xBF", // the last surrogate, U+DFFF
+        "\xF5\x80\x80\x80", // a first byte that only values beyond U+10FFFF would need
+        "\xC3\xA9\xA9", // one continuation byte too many
+        "\xC3\xC3\xA9", // a first byte where a continuation byte is due
+        "\xF0\x9F\x98", // one continuation byte too few
+    };
+    for (const auto& text : cases) {
+        EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+        EXPECT_TRUE(hasReplacement(toWide(text))) << testing::PrintToString(text);
+        // Good text on both sides does not hide the bad part.
+        EXPECT_FALSE(isValidUtf8("ok" + text + "ok")) << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8Validity, TextCutAtEveryByte)
+{
+    // Characters of one, two, three and four bytes. The bytes after a cut are still in memory, so
+    // a helper that read past the end of the view would find the rest of the character there.
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    const std::set<size_t> characterEnds { 0, 1, 3, 6, 10 };
+    for (size_t size = 0; size <= text.size(); ++size) {
+        std::string_view head = std::string_view(text).substr(0, size);
+        bool whole = characterEnds.count(size) != 0;
+        EXPECT_EQ(isValidUtf8(head), whole) << size;
+        EXPECT_EQ(hasReplacement(toWide(head)), !whole) << size;
+    }
 }
 
 TEST(Utf16Conversion, SurrogatePairsAndLoneHalves)
@@ -88,11 +153,54 @@
         { { 0xD83D }, L"\uFFFD" }, // high half at the end
         { { 0xD83D, u'x' }, L"\uFFFDx" }, // high half before a plain unit
         { { 0xDE00, 0xD83D }, L"\uFFFD\uFFFD" }, // halves in the wrong order
+        { { 0xDE00, u'x' }, L"\uFFFDx" }, // low half before a plain unit
+        { { 0xD83D, 0xD83D, 0xDE00 }, L"\uFFFD\U0001F600" }, // the second high half has its partner
         { { 0xFFFD, 0xFFFF }, L"\uFFFD\uFFFF" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(fromUtf16(c.utf16), c.wide);
-    EXPECT_EQ(toUtf16(std::wstring(1, static_cast<wchar_t>(0xDC00))), std::u16string(1, 0xFFFD));
+    EXPECT_EQ(toUtf16(wideOf(0xDC00)), std::u16string(1, 0xFFFD));
+}
+
+TEST(UnicodeLimits, EveryEncodingThereAndBack)
+{
+    struct Case {
+        char32_t code;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // The code points on both sides of each change of length and of the surrogate range.
+    const Case cases[] = {
+        { 0x7F, "\x7F", { 0x7F } },
+        { 0x80, "\xC2\x80", { 0x80 } },
+        { 0x7FF, "\xDF\xBF", { 0x7FF } },
+        { 0x800, "\xE0\xA0\x80", { 0x800 } },
+        { 0xD7FF, "\xED\x9F\xBF", { 0xD7FF } },
+        { 0xE000, "\xEE\x80\x80", { 0xE000 } },
+        { 0xFFFD, "\xEF\xBF\xBD", { 0xFFFD } }, // valid when the text itself holds it
+        { 0xFFFF, "\xEF\xBF\xBF", { 0xFFFF } },
+        { 0x10000, "\xF0\x90\x80\x80", { 0xD800, 0xDC00 } },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF", { 0xDBFF, 0xDFFF } },
+    };
+    auto check = [](const std::wstring& wide, const std::string& utf8, const std::u16string& utf16) {
+        SCOPED_TRACE(testing::PrintToString(utf8));
+        EXPECT_TRUE(isValidUtf8(utf8));
+        EXPECT_EQ(toWide(utf8), wide);
+        EXPECT_EQ(toNarrow(wide), utf8);
+        EXPECT_EQ(toUtf16(wide), utf16);
+        EXPECT_EQ(fromUtf16(utf16), wide);
+    };
+    std::wstring allWide;
+    std::string allUtf8;
+    std::u16string allUtf16;
+    for (const auto& c : cases) {
+        check(wideOf(c.code), c.utf8, c.utf16);
+        allWide += wideOf(c.code);
+        allUtf8 += c.utf8;
+        allUtf16 += c.utf16;
+    }
+    // In one text, a step of the wrong length after any character would spoil the next one.
+    check(allWide, allUtf8, allUtf16);
 }
 
 TEST(FormatString, FormatsAndCuts)
